The registration tests compare registry states through seven hand-picked values. An extra value, a stray subkey or a leftover that is not one of the seven goes unnoticed, and when the comparison fails it does not say which entry differs. Compare everything stored under the filter's class, the property page's class and the mapper's entry, and name each differing entry in the failure. Use this to check that registering again after unregistering, with or without planted foreign subkeys, and registering through regsvr32 give the same entries. Also check that nothing is left after the long-path module unregisters and after the setup interface's Unregister call.

Snapshot promises, in its own comment, everything that registering leaves behind, but Take reads exactly seven values: the default values of the two class keys and of their two InprocServer32 keys, the filter's ThreadingModel, and FilterData and FriendlyName under the mapper's instance key. Whatever else is under those keys is outside the comparison. The page's ThreadingModel, for instance, is a value that a COM server normally has, and no member stands for it.

Take the case where a second RegisterServer call writes one more value, say AppID, under kClassKey. With the present lines all seven members are equal in both snapshots, so Snapshot::Take() == first is true and RegisteringTwiceGivesTheSameEntries passes. The state did change, and the test whose whole subject is an unchanged state does not notice it.

The second weakness is the failure message. The comparison is a bool inside EXPECT_TRUE, so a mismatch reports only that the expression was false. Suppose ThreadingModel comes back with the same text but as REG_EXPAND_SZ. RegValue compares type and bytes, so the test rightly fails, but whoever reads the result has to find out which of seven values it was, and that only the type differs.

The obvious small step is to add more members to Snapshot. I decide against it, because each new member repeats the same flaw: the list covers what its author thought of, and an unexpected entry is by definition not on it. The positional initialisation in Take also gets more fragile with every member, as its comment about swapped pairs already admits.

Instead, the snapshot walks the registry. It starts from kClassKey, kPageClassKey and kInstanceKey, and for each key it files the key itself, all its values and then all its subkeys. A key gets an entry of its own with an empty optional. A subkey that holds no values therefore still counts as a difference, and an unregistered state is simply an empty map. RegOpenKeyExW and ReadValue are already how the tests look into HKEY_CLASSES_ROOT, so the walk sees the same registry view as the other checks.

The enumeration needs care in two spots. The default value is enumerated with an empty name, and RegGetValueW, which ReadValue calls, takes an empty name for the default value just as it takes a null one. The other spot is the end of the list: any result other than ERROR_NO_MORE_ITEMS would cut a snapshot short silently, so it is reported as a failure. The buffer has 16384 characters, enough for the longest value name of 16383 and its terminator.

A value that is enumerated but cannot be read also becomes a failure and is not filed. Filing it as an empty optional would make it look like a key, and the code that describes a changed value relies on both sides holding one.

The comparison returns text with one line per difference and an empty string for equal states. In the first example it gives a line saying that the value "AppID" under CLSID\{4FE8AB29-9CCD-47D4-9C63-DED35E3AB4D5} was added, and the test fails. In the second it says that "ThreadingModel" changed from type 1, "Both" to type 2, "Both", which shows at once that the type is the only difference. Values that are not strings, such as FilterData, appear as hexadecimal bytes.

Two empty snapshots still compare equal, so the check that the first registration wrote something must stay. I keep the three presence checks for the class name, the mapper data and the page's server, and add ThreadingModel. The count of mapper matches stays too. The walk covers three trees and not the whole registry, so a duplicate filed under another key would still show up only in that count, and the comment there has to say this in the new terms.

With whole states at hand, a round trip is worth a test of its own: register, unregister, register again, and expect the first state. Between the two registrations the state must be empty. Registering twice in a row does not cover this, because there the second call finds the entries of the first already in place.

UnregisteringRemovesForeignSubkeysToo gains from this as well. It plants Foreign\Deeper under both class keys but ignores the result of RegSetValueExW, so a failed write would go unnoticed. I check that result, and I check that the comparison reports each planted value as added. This matters because the test ends by registering again and expecting the state from before the planting, and that expectation would mean little if the walk did not descend two levels.

PlatformToolsRegisterAndReadBack checks only the server path and the presence of a mapper entry right after regsvr32 runs. I first register through the loaded module, keep that state, unregister and confirm that nothing is left, and then hold regsvr32's result against the kept state. Both routes should run the same DllRegisterServer, and the test already expects the same module path from both, so the entries should agree completely.

Two tests stop looking after their last call. The long-path test expects S_OK from longModule.UnregisterServer() but never checks that the entries are gone, and the setup interface test does the same with Unregister. ExpectNothingRegistered fits both. I do not extend the setup interface test to a registered module: Unregister probably leaves the entries alone there, but its S_FALSE on an empty registry does not prove that, so it would have to be checked in the filter first.

The long-path test may legitimately end in a refusal, so I leave its two branches as they are and add only the check after unregistering, which holds for both outcomes. What the tests should pin down overall is that equal states give an empty text, that planted values are named, and that the same state comes back by every route tried. Only <map> is needed as a new header, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Registering and unregistering zembrel.ax under Wine: what lands in the
 // registry, what the filter mapper makes of it, and what COM then creates.
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,29 +74,111 @@
     return dwExit;
 }
 
-// Everything that registering leaves behind, for comparing two states.
+// A value for a failure message: its type, then the text of a string or the bytes of anything else.
+std::string Describe(const RegValue& value) {
+    std::string text = "type " + std::to_string(value.dwType) + ", ";
+    if (value.dwType == REG_SZ || value.dwType == REG_EXPAND_SZ) {
+        return text + "\"" + Narrow(value.Text()) + "\"";
+    }
+    const char* const pDigits = "0123456789abcdef";
+    for (const BYTE b : value.data) {
+        text += pDigits[b >> 4];
+        text += pDigits[b & 15];
+    }
+    return text;
+}
+
+// Everything that registering leaves behind, for comparing two states: the filter's class, the
+// page's class and the mapper's entry, each with all its values and subkeys.
 struct Snapshot {
-    // An absent value is an empty optional, so two snapshots of an unregistered state compare
-    // equal.
-    std::optional<RegValue> name, server, threadingModel, filterData, friendlyName, pageName, pageServer;
+    // A key is filed under its path with an empty optional, a value under its EntryName. So a key
+    // without values counts too, and a snapshot of an unregistered state has no entries.
+    std::map<std::wstring, std::optional<RegValue>> entries;
 
     static Snapshot Take() {
-        // These initialise the members by position. All have the same type, so a swapped pair
-        // would still compile; keep the order of the declaration.
-        return {ReadValue(kClassKey, nullptr), ReadValue(kServerKey, nullptr),
-                ReadValue(kServerKey, L"ThreadingModel"), ReadValue(kInstanceKey, L"FilterData"),
-                ReadValue(kInstanceKey, L"FriendlyName"), ReadValue(kPageClassKey, nullptr),
-                ReadValue(kPageServerKey, nullptr)};
+        Snapshot snapshot;
+        for (const std::wstring& root : {kClassKey, kPageClassKey, kInstanceKey}) {
+            snapshot.AddTree(root);
+        }
+        return snapshot;
+    }
+
+    // The default value of a key has the empty name.
+    static std::wstring EntryName(const std::wstring& path, const std::wstring& valueName) {
+        return path + L" value \"" + valueName + L"\"";
+    }
+
+    bool Has(const std::wstring& path, const std::wstring& valueName) const {
+        return entries.contains(EntryName(path, valueName));
+    }
+
+    // One line for each key or value that differs from the earlier state; empty when none does.
+    std::string ChangesSince(const Snapshot& before) const {
+        std::string changes;
+        for (const auto& [name, value] : entries) {
+            const auto it = before.entries.find(name);
+            if (it == before.entries.end()) {
+                changes += "added: " + Narrow(name) + "\n";
+            } else if (it->second != value) {
+                // Keys are empty on both sides and so equal; only values get here. RegValue
+                // compares type and raw bytes, so the same text stored as REG_SZ and as
+                // REG_EXPAND_SZ counts as a difference.
+                changes += "changed: " + Narrow(name) + " from " + Describe(*it->second) + " to " +
+                           Describe(*value) + "\n";
+            }
+        }
+        for (const auto& [name, value] : before.entries) {
+            if (!entries.contains(name)) changes += "removed: " + Narrow(name) + "\n";
+        }
+        return changes;
+    }
+
+private:
+    // Files the key and everything below it; a key that does not exist adds nothing.
+    void AddTree(const std::wstring& path) {
+        HKEY hKey = nullptr;
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS) {
+            return;
+        }
+        const auto valueNames = Names([hKey](DWORD i, wchar_t* pName, DWORD* pcch) {
+            return RegEnumValueW(hKey, i, pName, pcch, nullptr, nullptr, nullptr, nullptr);
+        });
+        const auto subkeys = Names([hKey](DWORD i, wchar_t* pName, DWORD* pcch) {
+            return RegEnumKeyExW(hKey, i, pName, pcch, nullptr, nullptr, nullptr, nullptr);
+        });
+        RegCloseKey(hKey);
+
+        entries[path] = std::nullopt;
+        for (const std::wstring& valueName : valueNames) {
+            const std::optional<RegValue> value = ReadValue(path, valueName.c_str());
+            if (value.has_value()) {
+                entries[EntryName(path, valueName)] = value;
+            } else {
+                ADD_FAILURE() << "cannot read " << Narrow(EntryName(path, valueName));
+            }
+        }
+        for (const std::wstring& subkey : subkeys) AddTree(path + L"\\" + subkey);
+    }
+
+    // The names that one of the registry's enumeration functions yields, index by index.
+    template <typename EnumerateFn>
+    static std::vector<std::wstring> Names(EnumerateFn enumerate) {
+        std::vector<std::wstring> names;
+        // Holds the longest value name, 16383 characters, with its terminator; key names are
+        // shorter.
+        std::wstring buffer(16384, L'\0');
+        for (DWORD i = 0;; ++i) {
+            DWORD cch = static_cast<DWORD>(buffer.size());
+            const LONG lResult = enumerate(i, buffer.data(), &cch);
+            if (lResult != ERROR_SUCCESS) {
+                // Any other error would cut the snapshot short unnoticed.
+                EXPECT_EQ(lResult, ERROR_NO_MORE_ITEMS);
+                return names;
+            }
+            names.push_back(buffer.substr(0, cch));
+        }
     }
 };
-
-// RegValue compares type and raw bytes, so the same text stored as REG_SZ and as REG_EXPAND_SZ
-// counts as a difference.
-bool operator==(const Snapshot& a, const Snapshot& b) {
-    return a.name == b.name && a.server == b.server && a.threadingModel == b.threadingModel &&
-           a.filterData == b.filterData && a.friendlyName == b.friendlyName && a.pageName == b.pageName &&
-           a.pageServer == b.pageServer;
-}
 
 // Starts and ends each test with the module unregistered, so that no test depends on what another
 // left in the registry they share.
@@ -184,18 +267,33 @@
     ASSERT_EQ(m_module.RegisterServer(), S_OK);
     const Snapshot first = Snapshot::Take();
     ASSERT_EQ(m_module.RegisterServer(), S_OK);
-    // Without this check, two registrations that wrote nothing would pass as equal.
-    EXPECT_TRUE(first.name.has_value() && first.filterData.has_value() && first.pageServer.has_value());
-    EXPECT_TRUE(Snapshot::Take() == first);
-    // A snapshot reads fixed keys only; a duplicate filed elsewhere would show up just in this
-    // count.
+    // Without these checks, two registrations that wrote nothing would pass as equal.
+    EXPECT_TRUE(first.Has(kClassKey, L""));
+    EXPECT_TRUE(first.Has(kServerKey, L"ThreadingModel"));
+    EXPECT_TRUE(first.Has(kPageServerKey, L""));
+    EXPECT_TRUE(first.Has(kInstanceKey, L"FilterData"));
+    EXPECT_EQ(Snapshot::Take().ChangesSince(first), "");
+    // A snapshot covers the module's own three keys; a duplicate filed under another key would
+    // show up just in this count.
     EXPECT_EQ(CountOurs(MatchingFilters(MERIT_DO_NOT_USE, MEDIASUBTYPE_MPEG2_TRANSPORT,
                                         MEDIASUBTYPE_MPEG2_TRANSPORT_STRIDE)),
               1);
 }
 
+TEST_F(RegistrationTest, RegisteringAfterUnregisteringGivesTheSameEntries) {
+    ASSERT_EQ(m_module.RegisterServer(), S_OK);
+    const Snapshot first = Snapshot::Take();
+    EXPECT_FALSE(first.entries.empty());
+    ASSERT_EQ(m_module.UnregisterServer(), S_OK);
+    // Compared with an empty snapshot, so that a leftover is named in the failure.
+    EXPECT_EQ(Snapshot::Take().ChangesSince(Snapshot{}), "");
+    ASSERT_EQ(m_module.RegisterServer(), S_OK);
+    EXPECT_EQ(Snapshot::Take().ChangesSince(first), "");
+}
+
 TEST_F(RegistrationTest, UnregisteringRemovesForeignSubkeysToo) {
     ASSERT_EQ(m_module.RegisterServer(), S_OK);
+    const Snapshot registered = Snapshot::Take();
     HKEY hKey = nullptr;
     for (const std::wstring& classKey : {kClassKey, kPageClassKey}) {
         // Creates both levels in one call. RegDeleteKeyW refuses a key that has subkeys, so
@@ -204,13 +302,24 @@
                                   nullptr, 0, KEY_SET_VALUE, nullptr, &hKey, nullptr),
                   ERROR_SUCCESS);
         const DWORD dwValue = 7;
-        RegSetValueExW(hKey, L"Planted", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue),
-                       sizeof(dwValue));
+        EXPECT_EQ(RegSetValueExW(hKey, L"Planted", 0, REG_DWORD,
+                                 reinterpret_cast<const BYTE*>(&dwValue), sizeof(dwValue)),
+                  ERROR_SUCCESS);
         RegCloseKey(hKey);
     }
+    // The comparison must see what was planted, or the one at the end would prove nothing.
+    const std::string changes = Snapshot::Take().ChangesSince(registered);
+    for (const std::wstring& classKey : {kClassKey, kPageClassKey}) {
+        const std::wstring planted = Snapshot::EntryName(classKey + L"\\Foreign\\Deeper", L"Planted");
+        EXPECT_NE(changes.find("added: " + Narrow(planted)), std::string::npos) << changes;
+    }
 
     EXPECT_EQ(m_module.UnregisterServer(), S_OK);
     ExpectNothingRegistered();
+
+    // Nothing of the foreign subkeys comes back with the next registration.
+    ASSERT_EQ(m_module.RegisterServer(), S_OK);
+    EXPECT_EQ(Snapshot::Take().ChangesSince(registered), "");
 }
 
 TEST_F(RegistrationTest, UnregisteringWhatIsNotRegisteredSucceeds) {
@@ -233,6 +342,7 @@
     EXPECT_EQ(setup->Register(), S_FALSE);
     ExpectNothingRegistered();
     EXPECT_EQ(setup->Unregister(), S_FALSE);
+    ExpectNothingRegistered();
 }
 
 // Nested directories under the build tree whose path, with the module's
@@ -279,6 +389,8 @@
             EXPECT_FALSE(KeyExists(kClassKey)) << "a path cut short must not be registered";
         }
         EXPECT_EQ(longModule.UnregisterServer(), S_OK);
+        // Holds after either outcome: a refusal may not leave anything behind for good.
+        ExpectNothingRegistered();
     }
     DeleteFileW(path.c_str());
 }
@@ -288,11 +400,19 @@
 // removes it all.
 TEST_F(RegistrationTest, PlatformToolsRegisterAndReadBack) {
     const std::wstring modulePath = m_module.LoadedPath();
+    // What the module writes when it is called directly, to hold the result of regsvr32 against.
+    ASSERT_EQ(m_module.RegisterServer(), S_OK);
+    const Snapshot direct = Snapshot::Take();
+    ASSERT_EQ(m_module.UnregisterServer(), S_OK);
+    // Otherwise the entries found below might not be those of regsvr32.
+    ExpectNothingRegistered();
+
     // /s suppresses the message boxes, which would keep RunProgram waiting for somebody to close
     // them. The quotes keep a path with spaces in one piece.
     ASSERT_EQ(RunProgram(L"regsvr32.exe /s \"" + modulePath + L"\""), 0u);
     ExpectString(kServerKey, nullptr, modulePath);
     EXPECT_TRUE(OurMapperEntry().has_value());
+    EXPECT_EQ(Snapshot::Take().ChangesSince(direct), "");
 
     std::string output;
     // /s makes the query recursive here: the threading model and the module path are in the
